The mixed-doubles road promises four players in four different sprites, but it compares only the last character of the label over each player. If both teams wear the same pack, the men look alike, the women look alike, and the test still passes. Please make the road fail when the two men, or the two women, wear the same sprite. It should also confirm that the labels were read properly before trusting them. When a check on the players or their labels fails, the message should show where the players stand and what their labels look like.

The gap is between what this road promises and what it compares. The opening comment says that the four players wear four different sprites at the serve. A label has the form "P<pack>-<entry>", so a sprite is identified by its pack and its entry together. `entryGlyph` reads only the glyph at position `kGlyphs - 1`, which is the entry, and `Player` has no field for anything else. The pack is on the screen, but the test never looks at it.

The checks on the players follow from that. They group the players by entry glyph, require two groups of two, and require that one player of each group stands below `kGameHeight / 2` and the other does not. That proves that each team has one player in each entry. It does not prove that the two teams differ.

Suppose a regression gives both teams pack 04. The labels are then P04-0 and P04-1 near the viewer, and P04-0 and P04-1 again across the net. Under the present lines `byEntry` has two keys, each key has two heights, and the heights fall on opposite sides of the middle. Every check on the players passes with only two sprites on the court. Under the new lines the two players who share entry 0 both have the pack glyphs of 04, so the comparison of their packs fails, and the same happens for entry 1.

A correct arrangement, for example P04-0 and P04-1 against P07-0 and P07-1, passes both before and after. The entry groups are the same, and within each group the pack glyphs of 04 differ from those of 07. I deliberately do not require the two partners of one team to share a pack. The opening comment promises four different sprites, and with two players per entry this means that equal entries must have different packs. It does not follow from the checks that partners match, so I leave that out of the assertions.

To get at the pack, I read the whole label instead of adding a second special reader beside `entryGlyph`. The column arithmetic already depends on a glyph's position, with `kGlyphs - 1` fixed in it. Making that position a parameter gives one function for a single glyph, and the label is then a loop over `kGlyphs`. A separate pack reader would have to repeat the framing test and the mirrored case, and the two copies could drift apart.

The mirrored case deserves care, because the order of the glyphs on the screen is reversed there. For a body at x = 300 with a mirrored label, `left` is 300 + 24 - 44 = 280. The entry starts at label column 2 + 4 * 8 = 34, which is screen column 280 + 43 - 34 = 289, and it is read leftwards from there. The first pack digit starts at label column 10, which is screen column 313. The same formula serves both glyphs, so a mirrored label yields its glyphs in reading order, exactly as an unmirrored one does.

For an unmirrored label over the same body, `left` is 300, and the two pack digits occupy screen columns 310 to 315 and 318 to 323. All these positions lie inside the 44 columns that `labelOver` has already checked against the width of the screen, so reading more glyphs needs no new bounds check. The rows are the same ten that the entry uses today.

A check for difference has a weakness of its own: a bad reading also produces a difference. If something covers part of one label, two equal packs can look unequal and the new check would pass for the wrong reason. The format gives a cheap control, because each label carries the same "P" at its start and the same "-" before its entry. I therefore compare those two glyphs with the ones of the first player, and I also require that the "P" differs from the "-", so that blank labels cannot satisfy the control.

I do not turn the glyphs into digits. That would need the font's shapes in this test, and every change of the data set's font would then break it. Comparing ink with ink is enough, since the question is whether two players wear the same sprite and not which number it has. It is also how the entry is already treated, where the glyph itself serves as the map key.

Failure messages matter more once the labels are compared whole. Today a wrong number of players reports only the two counts, and a raw `std::vector<bool>` of sixty values tells a reader nothing. I add a small helper that lists each player's position and draws the label in '#' and '.', row by row. For that reason the comparisons of glyphs use `EXPECT_TRUE` with that drawing as the message, instead of `EXPECT_EQ`, which would print long rows of booleans. The text is streamed into the assertion, so it should be built only when a check fails.

The grouping now keeps pointers to the players instead of bare heights, because each pair needs both its heights and its packs. `players` is a const local vector that outlives the map and does not change, so the pointers stay valid. The label of a player is indexed without a further check: `labelOver` returns either nothing or exactly `kGlyphs` glyphs, and `playersIn` keeps only players whose label is not empty.

No existing check becomes weaker. There must still be four players, two entry groups, two players in each group and one of each per team. The framing test and its order, unmirrored first and then mirrored, stay as they are, so the same players are found at the same positions. The extra work is reading five glyphs instead of one for each label found, which is negligible beside a whole match.

What the test should pin down is therefore narrow: the labels are readable, the entries split the four players into two pairs across the net, and within each pair the packs differ. I also reword the opening comment, because "the first sprite" without mention of a pack hides the very distinction that the check depends on. With the pack named there, a reader who meets a failure knows which half of the label to look at.

@@ -1,6 +1,7 @@
 // A seeded mixed-doubles match, computer against computer, on the clay court: at the serve
-// the four players wear four different sprites (each team a man in the first sprite and a
-// woman in the second), the match plays to its end and back to the menus, its trace is legal,
+// the four players wear four different sprites (the two men from different packs and so the
+// two women; each team a man in a pack's first sprite and a woman in a pack's second), the
+// match plays to its end and back to the menus, its trace is legal,
 // and every scene before a serve had an opponent's action or a celebration pending.
 #include <map>
 #include <string>
@@ -24,16 +25,26 @@
   return shot.at(kGameHeight - 1 - gy, gx);
 }
 
+// The ink of one character of a label, row by row, as read left to right.
+using Glyph = std::vector<bool>;
+
 // A player as the data set draws it: a solid body 24 wide and at least 46 tall, under a
 // label 44 x 14 ("P<pack>-<entry>", glyphs 8 apart, 6 x 10, inside a border of 2) that
 // starts at the body's left, or ends at its right when the sprite is mirrored.
 struct Player {
   int32_t x = 0, y = 0;
-  std::vector<bool> entryGlyph;  // the ink of the label's last glyph, as read left to right
+  std::vector<Glyph> label;  // all kGlyphs of them, in reading order
 };
 
 constexpr int32_t kBodyWidth = 24, kBodyMinHeight = 46, kLabelWidth = 44, kLabelHeight = 14;
 constexpr int32_t kBorder = 2, kAdvance = 8, kGlyphWidth = 6, kGlyphHeight = 10, kGlyphs = 5;
+// Where the label's parts stand among its glyphs: the "P", the pack's digits, the "-", the entry.
+constexpr int32_t kLetter = 0, kPack = 1, kDash = 3, kEntry = kGlyphs - 1;
+
+// The glyphs of the pack's number, between the "P" and the "-".
+std::vector<Glyph> packOf(const Player& p) {
+  return std::vector<Glyph>(p.label.begin() + kPack, p.label.begin() + kDash);
+}
 
 bool solidBody(const test::Picture& shot, int32_t x, int32_t y, uint32_t c) {
   if (x + kBodyWidth > kGameWidth || y + kBodyMinHeight > kGameHeight || y < kLabelHeight) return false;
@@ -47,8 +58,23 @@
          (x + kBodyWidth == kGameWidth || gamePixel(shot, x + kBodyWidth, y) != c);
 }
 
-// The label's last glyph over a body at (x, y), or nothing when no label stands there.
-std::vector<bool> entryGlyph(const test::Picture& shot, int32_t x, int32_t y) {
+// Glyph n of the label whose top left corner on the screen is (left, top).
+Glyph glyphAt(const test::Picture& shot, int32_t left, int32_t top, bool mirrored, int32_t n) {
+  const uint32_t paper = gamePixel(shot, left, top);
+  Glyph ink;
+  for (int32_t j = 0; j < kGlyphHeight; j++) {
+    for (int32_t i = 0; i < kGlyphWidth; i++) {
+      // Read in the label's own columns: a mirrored one is read back from its right.
+      const int32_t column = kBorder + n * kAdvance + i;
+      const int32_t gx = mirrored ? left + kLabelWidth - 1 - column : left + column;
+      ink.push_back(gamePixel(shot, gx, top + kBorder + j) != paper);
+    }
+  }
+  return ink;
+}
+
+// The glyphs of the label over a body at (x, y), or nothing when no label stands there.
+std::vector<Glyph> labelOver(const test::Picture& shot, int32_t x, int32_t y) {
   const int32_t top = y - kLabelHeight;
   for (const bool mirrored : {false, true}) {
     const int32_t left = mirrored ? x + kBodyWidth - kLabelWidth : x;
@@ -59,16 +85,9 @@
       framed = gamePixel(shot, left + i, top) == paper && gamePixel(shot, left + i, y - 1) == paper;
     }
     if (!framed) continue;
-    std::vector<bool> ink;
-    for (int32_t j = 0; j < kGlyphHeight; j++) {
-      for (int32_t i = 0; i < kGlyphWidth; i++) {
-        // Read in the label's own columns: a mirrored one is read back from its right.
-        const int32_t column = kBorder + (kGlyphs - 1) * kAdvance + i;
-        const int32_t gx = mirrored ? left + kLabelWidth - 1 - column : left + column;
-        ink.push_back(gamePixel(shot, gx, top + kBorder + j) != paper);
-      }
-    }
-    return ink;
+    std::vector<Glyph> label;
+    for (int32_t n = 0; n < kGlyphs; n++) label.push_back(glyphAt(shot, left, top, mirrored, n));
+    return label;
   }
   return {};
 }
@@ -78,11 +97,27 @@
   for (int32_t y = kLabelHeight; y < kGameHeight; y++) {
     for (int32_t x = 0; x < kGameWidth; x++) {
       if (!solidBody(shot, x, y, gamePixel(shot, x, y))) continue;
-      Player p{x, y, entryGlyph(shot, x, y)};
-      if (!p.entryGlyph.empty()) found.push_back(p);
+      Player p{x, y, labelOver(shot, x, y)};
+      if (!p.label.empty()) found.push_back(p);
     }
   }
   return found;
+}
+
+// Where the players stand and their labels drawn in '#' and '.', for a failure's message.
+std::string drawn(const std::vector<Player>& players) {
+  std::string text;
+  for (const Player& p : players) {
+    text += "player at " + std::to_string(p.x) + ", " + std::to_string(p.y) + "\n";
+    for (int32_t j = 0; j < kGlyphHeight; j++) {
+      for (const Glyph& glyph : p.label) {
+        for (int32_t i = 0; i < kGlyphWidth; i++) text += glyph[size_t(j * kGlyphWidth + i)] ? '#' : '.';
+        text += ' ';
+      }
+      text += '\n';
+    }
+  }
+  return text;
 }
 
 class MixedDoublesRoad : public test::ProgramRun {};
@@ -109,15 +144,25 @@
   ASSERT_EQ(shot.width, kGameHeight);
   ASSERT_EQ(shot.height, kGameWidth);
   const std::vector<Player> players = playersIn(shot);
-  ASSERT_EQ(players.size(), 4u);
-  // The entry digits: two players in each sprite, one of each per team (the near team stands
-  // lower on the screen).
-  std::map<std::vector<bool>, std::vector<int32_t>> byEntry;
-  for (const Player& p : players) byEntry[p.entryGlyph].push_back(p.y);
-  ASSERT_EQ(byEntry.size(), 2u) << "the men and the women wear different sprites";
-  for (const auto& [glyph, ys] : byEntry) {
-    ASSERT_EQ(ys.size(), 2u);
-    EXPECT_NE(ys[0] > kGameHeight / 2, ys[1] > kGameHeight / 2) << "one of each per team";
+  ASSERT_EQ(players.size(), 4u) << drawn(players);
+  // The "P" and the "-" are the same in every label: a label read wrongly would differ from
+  // the others for no reason of its sprite.
+  const std::vector<Glyph>& first = players[0].label;
+  EXPECT_TRUE(first[kLetter] != first[kDash]) << drawn(players);
+  for (const Player& p : players) {
+    EXPECT_TRUE(p.label[kLetter] == first[kLetter]) << "the label's P\n" << drawn(players);
+    EXPECT_TRUE(p.label[kDash] == first[kDash]) << "the label's dash\n" << drawn(players);
+  }
+  // The entry digits: two players with each, one of each per team (the near team stands
+  // lower on the screen), and those two from different packs: four sprites in all.
+  std::map<Glyph, std::vector<const Player*>> byEntry;
+  for (const Player& p : players) byEntry[p.label[kEntry]].push_back(&p);
+  ASSERT_EQ(byEntry.size(), 2u) << "the men and the women wear different sprites\n" << drawn(players);
+  for (const auto& [glyph, pair] : byEntry) {
+    ASSERT_EQ(pair.size(), 2u) << drawn(players);
+    EXPECT_NE(pair[0]->y > kGameHeight / 2, pair[1]->y > kGameHeight / 2) << "one of each per team\n"
+                                                                          << drawn(players);
+    EXPECT_TRUE(packOf(*pair[0]) != packOf(*pair[1])) << "the two teams wear different packs\n" << drawn(players);
   }
 
   const std::string trace = readText(dir_ + "/match.txt");
